Access control is asked once per request only if the manager may have everything below the tables' root. If it may have nothing there, as a read-only manager sending a SET may find, net-snmp's full lookup is repeated for every varbind below the root, although the check made when the request came in has already answered for all of them. Such requests should also be settled by that one check, with the same refusal for each varbind as today. Requests that may have a part of the tables, and names outside them, should be treated as before.

When a request comes in, `requestComesIn` puts one question about the whole of `tablesRoot` to `vacm_in_view_callback` and reduces the answer to the boolean `mayHaveAll`. That boolean is true for `VACM_SUCCESS` and false for everything else. `nameIsAsked` then skips the lookup for names below the root if `mayHaveAll` is set, and otherwise calls `vacm_in_view_callback` for each name.

The boolean loses a distinction that the answer contains. `VACM_NOTINVIEW` for a subtree says that nothing in it is in the view, while `VACM_SUBTREE_UNKNOWN` says that the view is mixed there and each name has to be looked up. The condition right after the assignment already treats these two as statements about the subtree, as opposed to errors that turn the manager away. So in the `VACM_NOTINVIEW` case the result for every name below the root is known, yet the present code looks each of them up again. This probably happens most often when a manager with read access only sends a SET, or when its view covers other parts of the tree and leaves the tables out.

I replace the boolean with a three-valued `Share`: `All`, `Nothing` and `Part`. A small function, `shareFrom`, maps the subtree answer to it. A second boolean next to `mayHaveAll` would also work, but it would allow the meaningless state in which both are true. Storing the raw error code would avoid the new type, but `nameIsAsked` would then have to know which codes are valid for a single name. `VACM_SUBTREE_UNKNOWN`, for example, is no proper answer for one row. `Part` is the default and covers every other code, so anything unexpected leads to the full lookup, as it does now.

The refusal needs more care than the success. For `VACM_SUCCESS` it is enough to return, because `errorcode` in the parameters is left as the caller set it, and the present code relies on that already. For a refusal, net-snmp most likely reads `errorcode` from the parameters and ignores the return value of the callback. `requestComesIn` also reads the result of its own question from `whole.errorcode`. So `nameIsAsked` has to write `VACM_NOTINVIEW` there as well as return it, and its reference to the parameters can no longer be const.

Take a SET with 20 varbinds, all with names that start with 1.3.6.1.4.1.61111.3.38, from a manager whose write view contains nothing there. Today the subtree question gives `VACM_NOTINVIEW`, `mayHaveAll` is false, and each of the 20 names goes through `vacm_in_view_callback`, which makes 21 calls with the one for the subtree. With `Share::Nothing`, the subtree question is the single call, and each of the 20 names gets `VACM_NOTINVIEW` directly. If the view shows one table below the root and hides the rest, the answer is `VACM_SUBTREE_UNKNOWN`, the share is `Part`, and there are still 21 calls.

The conditions for using the stored answer stay the same: the pdu must be the one that came in last, and the name must be at least as long as `tablesRoot` and begin with it. I move the test of the name into `isBelowRoot`, where the length is still compared before `std::equal` reads the name. A name such as 1.3.6.1.4.1.61111.3.39.1 differs in the ninth number, and 1.3.6.1.4.1.61111 is too short, so both are still looked up. Before the first request the share is `Part`, so nothing is settled by a null `lastRequest`.

`nameIsAsked` also serves the subtree question of a GETNEXT if there may be views that hide rows. The refusal is right there too, because a subtree that starts below a root where nothing is in view has nothing in view itself. net-snmp can then move past it as it would after its own lookup.

A test should send a SET with several varbinds from a read-only manager and expect the same error as before. It should also walk with a view that leaves out the whole root, and with one that hides a single table below it. The last case matters most, because it shows that a partly hidden subtree is not taken for a fully hidden one.

@@ -15,11 +15,26 @@
 
 std::array<oid, 9> tablesRoot = {1, 3, 6, 1, 4, 1, 61111, 3, 38};  // net-snmp takes no const.
 
-/// The request that came in last, and whether it may have (read, or write in the case of a SET) all
-/// that is below the tables' root. Set before any of its varbinds is asked for, so nothing holds on
-/// for a later one at the same address.
+/// How much a request may have (read, or write in the case of a SET) of what is below the tables'
+/// root. With a part of it, each name has to be asked for.
+enum class Share { Part, All, Nothing };
+
+/// The request that came in last, and its share. Set before any of its varbinds is asked for, so
+/// nothing holds on for a later one at the same address.
 const netsnmp_pdu* lastRequest = nullptr;
-bool mayHaveAll = false;
+Share lastShare = Share::Part;
+
+/// `answer`: what net-snmp says of the subtree as a whole.
+Share shareFrom(int answer) {
+  switch (answer) {
+    case VACM_SUCCESS:
+      return Share::All;
+    case VACM_NOTINVIEW:
+      return Share::Nothing;
+    default:  // VACM_SUBTREE_UNKNOWN, or an error that says nothing of the names.
+      return Share::Part;
+  }
+}
 
 int requestComesIn(int /*major*/, int /*minor*/, void* asked, void* /*client*/) {
   auto& parameters = *static_cast<view_parameters*>(asked);
@@ -31,7 +46,7 @@
   vacm_in_view_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_ACM_CHECK_SUBTREE, &whole,
                         nullptr);
   lastRequest = whole.pdu;
-  mayHaveAll = whole.errorcode == VACM_SUCCESS;
+  lastShare = shareFrom(whole.errorcode);
   // These two speak of the subtree; any other one sends the manager away.
   if (whole.errorcode != VACM_NOTINVIEW && whole.errorcode != VACM_SUBTREE_UNKNOWN) {
     parameters.errorcode = whole.errorcode;
@@ -39,12 +54,26 @@
   return parameters.errorcode;
 }
 
+bool isBelowRoot(const view_parameters& parameters) {
+  return parameters.namelen >= tablesRoot.size() &&
+         std::equal(tablesRoot.begin(), tablesRoot.end(), parameters.name);
+}
+
 int nameIsAsked(int major, int minor, void* asked, void* client) {
-  const auto& parameters = *static_cast<const view_parameters*>(asked);
-  const bool settled = mayHaveAll && parameters.pdu == lastRequest &&
-                       parameters.namelen >= tablesRoot.size() &&
-                       std::equal(tablesRoot.begin(), tablesRoot.end(), parameters.name);
-  return settled ? VACM_SUCCESS : vacm_in_view_callback(major, minor, asked, client);
+  auto& parameters = *static_cast<view_parameters*>(asked);
+  if (parameters.pdu == lastRequest && isBelowRoot(parameters)) {
+    switch (lastShare) {
+      case Share::All:
+        return VACM_SUCCESS;
+      case Share::Nothing:
+        // A refusal has to stand in the parameters too, not just in what is returned.
+        parameters.errorcode = VACM_NOTINVIEW;
+        return VACM_NOTINVIEW;
+      case Share::Part:
+        break;
+    }
+  }
+  return vacm_in_view_callback(major, minor, asked, client);
 }
 
 void replace(int check, SNMPCallback* with) {
